Several transport tests about retries and closing can go on, or even pass, although the situation they describe never came about. Two requests started together may swap their faults, and a failed schedule check does not stop its test. A connect or stall time-out is not told apart from an earlier failure, a repeated request's body goes unchecked, and the count after closing is taken on a clock that stands still. Please make these tests prove what they claim and stop where the schedule breaks. Also cover success on the third retry. The client's behaviour stays as it is.

The client is not in question here; the tests around it are. These tests depend on a fake clock and on requests being in a known state when the clock moves. Where the state is only assumed, a test can fail without a fault in the client, or pass without having tested anything. I want to close those gaps and keep all the expectations that are there.

The clearest case is `holdOneAndRetryOne`. It queues a hang and then a 503, starts two requests one after the other without pumping in between, and names them `hanging` and `retrying`. The faults are used in the order the requests arrive, not in the order the coroutines were created. The two requests probably travel over separate connections, so nothing fixes which one the gateway sees first.

If the second one arrives first, it gets the hang and the first gets the 503. The combined wait still succeeds, because one request is held and one retry is logged. The returned pair is then the wrong way round, and a test that expects `hanging` to end without a clock movement is waiting on the request in its retry delay. Starting the second request only after `gateway.held()` has become 1 removes that possibility, because the hang has been used up by then.

The same helper takes a `path` but calls `get()` without an argument, so the faults and the requests agree only while the path happens to be `/api/server/items`. With `/api/server/other`, the present lines would queue faults for one address and request another, and the wait would run out. `get` wants the relative form, so I take the part after `/api/server/` and pass it on. Changing the parameter to the relative form would also work, but then the callers would have to change for no benefit. I also record that two requests have arrived and that neither has ended.

`expectRetryAfter` has a different weakness. Its check for an early retry and its wait for the next attempt are `EXPECT` checks, so the caller continues after a failure. If the first retry goes out too early in the status test, the next two calls still run against a count that is already wrong, and the useful message is followed by misleading ones. Making these checks fatal is only half of the remedy, because a fatal assertion leaves only the function it stands in. The call sites therefore need `ASSERT_NO_FATAL_FAILURE`.

I considered returning a `testing::AssertionResult` instead. That would report at the caller's line, but it means building the messages by hand and renaming something that reads well as it is. The macro keeps the helper's form and needs little more than a wrapper at each call. The `held` lambda in the stall test asserts in the same way, so its calls get the same wrapper.

The time-out tests jump straight to the limit. The connect time-out is 5000 ms by default, and the test advances by exactly that and then looks for "Retry 1 of 3". A connection refused at time 0 would put the same line in the log, so the line does not show that a time-out took place. I advance to 4999 ms first, pump, and require that the request is still open and that no retry is logged. The last millisecond then has to bring the failure.

The stall test has the same problem with its GET. Its limit is 60000 ms, while a connect time-out that was wrongly still running would end the attempt at 5000 ms and also lead to a first retry. Stopping at 59999 ms separates the two. For the POST an early failure shows as a request that is already done. For the GET it shows in the log, since a retried request stays open. A small lambda checks both signs, and it compares the number of retry lines before and after, because the GET's own line is already there when the POST runs.

The recovery test looks at the final value "done" and at the number of attempts. Take the PUT whose connection is dropped: its body is `{}`. If the second attempt went out with an empty body, the gateway would still answer "done" and the present checks would be satisfied. Comparing the body of both logged requests with `{}` exposes that. For the GET without a body the expected value is an empty byte array, which is how an absent body arrives.

After that recovery the clock also needs to move. A retry left scheduled after the success cannot fire while the fake clock stands still, so a count taken at once says little. I advance by 10000 ms, which is beyond the longest retry delay of 5000 ms, pump briefly, and expect still two requests.

The closing test shows the same pattern. After the unauthenticated request has failed, it pumps for 30 ms and counts two GETs. Pumping is real time and does not move the retry delay, so a leftover retry would stay silent and the count would be 2 in any case. With the clock advanced by ten seconds first, a third GET would have its chance to appear. I also count the POSTs to `/api/server/user`, because an exception alone does not prove that the unauthenticated request was never sent.

What remains is the boundary of the schedule. The status test makes the third retry fail, and the recovery test succeeds on the first retry, so neither shows that a good answer to the third retry reaches the caller. A new test queues three 503 answers in front of the value 7. The retries go out after 1000, 3000 and 5000 ms, the fourth request gets the 7, and the count is 4. In the existing status test I add that the request is still open after the second retry, since a third one must follow.

The main risk is a new check that is stricter than what the client promises. The limits come from `HttpTimeouts`, whose descriptions allow no failure before the full connect or stall time. I assume that the fixture creates its clients with those defaults, which the existing jumps to exactly these values already require. The remaining additions cost a few short pumps of 30 ms, which I accept because the clock itself moves without real waiting.

@@ -45,19 +45,26 @@
     // Two calls of `path` under way: one the gateway holds, one waiting for its first retry.
     std::pair<Pending<Json>, Pending<Json>> holdOneAndRetryOne(const QString &path)
     {
+        // The same address in the relative form that `get` takes.
+        const QString item = path.mid(QStringLiteral("/api/server/").size());
         // The "never" answer stands behind the two faults, which are used up in the order they
-        // were queued: the first request is held, the second gets the 503. Both are queued before
-        // a request starts.
+        // were queued: the first request to arrive is held, the second gets the 503. Both are
+        // queued before a request starts.
         serve("GET", path, "never");
         gateway.fail("GET", path, Fault::hang());
         gateway.fail("GET", path, Fault::status(503));
-        auto hanging = get();
-        auto retrying = get();
+        // The second request starts when the gateway holds the first. Started together, they
+        // could arrive in either order, and each might get the fault meant for the other.
+        auto hanging = get(item);
+        EXPECT_TRUE(pumpUntil([&] { return gateway.held() == 1; })) << "the first is held";
+        auto retrying = get(item);
         // Returns once both states are reached. Closing the client earlier would test a request
         // that is still on its way. A failed expectation does not stop the caller, so callers
         // check HasFailure.
-        EXPECT_TRUE(pumpUntil(
-            [&] { return gateway.held() == 1 && logContains(QStringLiteral("Retry 1 of 3")); }));
+        EXPECT_TRUE(waitForLog(QStringLiteral("Retry 1 of 3"))) << "the second is to be retried";
+        EXPECT_EQ(gateway.count("GET", path), 2);
+        EXPECT_FALSE(hanging.done());
+        EXPECT_FALSE(retrying.done());
         return { std::move(hanging), std::move(retrying) };
     }
 };
@@ -363,12 +370,32 @@
         // left.
         clock.advance(delay - 1ms);
         pumpFor(30ms);
-        EXPECT_EQ(gateway.count(method, path), n) << "too early: retry " << n;
+        // The checks here are fatal, since later steps of a schedule mean nothing once one has
+        // gone wrong. A fatal failure leaves this function only, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(gateway.count(method, path), n) << "too early: retry " << n;
         clock.advance(1ms);
-        EXPECT_TRUE(pumpUntil([&] { return gateway.count(method, path) == n + 1; }))
+        ASSERT_TRUE(pumpUntil([&] { return gateway.count(method, path) == n + 1; }))
             << "retry " << n;
     }
 };
+
+TEST_F(RetryTest, LastRetryMaySucceed)
+{
+    const QString path = QStringLiteral("/api/server/items");
+    serve("GET", path, 7);
+    // The first attempt and two retries fail. The third retry, the last one there is, gets the
+    // answer.
+    gateway.fail("GET", path, Fault::status(503), 3);
+    auto request = get();
+    ASSERT_TRUE(pumpUntil([&] { return gateway.count("GET", path) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectRetryAfter(1, 1000ms, "GET", path));
+    ASSERT_NO_FATAL_FAILURE(expectRetryAfter(2, 3000ms, "GET", path));
+    ASSERT_NO_FATAL_FAILURE(expectRetryAfter(3, 5000ms, "GET", path));
+    ASSERT_TRUE(request.wait());
+    EXPECT_EQ(request.get(), Json(7));
+    EXPECT_EQ(gateway.count("GET", path), 4);
+}
 
 TEST_F(RetryTest, StatusRetriedAfterOneThreeAndFiveSeconds)
 {
@@ -379,9 +406,11 @@
     gateway.fail("GET", path, Fault::status(503), 4);
     auto request = get();
     ASSERT_TRUE(pumpUntil([&] { return gateway.count("GET", path) == 1; }));
-    expectRetryAfter(1, 1000ms, "GET", path);
-    expectRetryAfter(2, 3000ms, "GET", path);
-    expectRetryAfter(3, 5000ms, "GET", path);
+    ASSERT_NO_FATAL_FAILURE(expectRetryAfter(1, 1000ms, "GET", path));
+    ASSERT_NO_FATAL_FAILURE(expectRetryAfter(2, 3000ms, "GET", path));
+    // A third retry is still to come, so the caller must not have its failure yet.
+    EXPECT_FALSE(request.done());
+    ASSERT_NO_FATAL_FAILURE(expectRetryAfter(3, 5000ms, "GET", path));
     ASSERT_TRUE(request.wait());
     // The statuses sent were 503, but the message says 500.
     EXPECT_EQ(messageOf(request.error()),
@@ -430,9 +459,21 @@
         Pending<QString> request(
             client->processAuthenticatedRequest<QString>(c.type, QStringLiteral("items"), body));
         ASSERT_TRUE(pumpUntil([&] { return gateway.count(c.method, path) == 1; }));
-        expectRetryAfter(1, 1000ms, c.method, path);
+        ASSERT_NO_FATAL_FAILURE(expectRetryAfter(1, 1000ms, c.method, path))
+            << c.method.constData();
         ASSERT_TRUE(request.wait()) << c.method.constData();
         EXPECT_EQ(request.get(), QStringLiteral("done"));
+        // The gateway answers "done" whatever the body is, so the bodies are compared here. An
+        // absent body arrives as an empty one.
+        const auto sent = gateway.requests(c.method, path);
+        ASSERT_EQ(sent.size(), 2) << c.method.constData();
+        for (const auto &attempt : sent) {
+            EXPECT_EQ(attempt.body, body ? body->bytes() : QByteArray()) << c.method.constData();
+        }
+        // Passes the retry delays: a retry left scheduled after the success would go out now.
+        clock.advance(10000ms);
+        pumpFor(30ms);
+        EXPECT_EQ(gateway.count(c.method, path), 2) << c.method.constData();
     }
 }
 
@@ -562,8 +603,13 @@
     Pending<QString> request(fresh->processNotAuthenticatedRequest<QString>(RequestBody("{}")));
     // The connection attempt has begun and its time-out runs.
     ASSERT_TRUE(pumpUntil([&] { return clock.activeTimers() > idle; }));
-    // Reaches the time-out at once, without real waiting.
-    clock.advance(HttpTimeouts().connect);
+    // Goes to the last millisecond before the time-out, without real waiting. A refused
+    // connection would have led to a retry by now, so this shows that the attempt is unanswered.
+    clock.advance(HttpTimeouts().connect - 1ms);
+    pumpFor(30ms);
+    ASSERT_FALSE(request.done());
+    ASSERT_FALSE(logContains(QStringLiteral("Retry 1 of 3"))) << "failed before the time-out";
+    clock.advance(1ms);
     // A connection that was not established cannot have carried the request, so even a POST is
     // tried again.
     ASSERT_TRUE(waitForLog(QStringLiteral("Retry 1 of 3")));
@@ -599,23 +645,35 @@
         ASSERT_TRUE(pumpUntil([&] { return gateway.held() == n && clock.activeTimers() > idle; }));
         pumpFor(20ms);
     };
+    // Lets the stall time-out run out and checks that the request was not given up before. An
+    // early end shows in one of two ways: a request that is not retried is done, and one that is
+    // retried leaves another line in the log.
+    auto stallOut = [&](const Pending<Json> &request) {
+        const QString retryLine = QStringLiteral("Retry 1 of 3");
+        const int retries = logCount(retryLine);
+        clock.advance(HttpTimeouts().stall - 1ms);
+        pumpFor(30ms);
+        ASSERT_FALSE(request.done()) << "given up too early";
+        ASSERT_EQ(logCount(retryLine), retries) << "given up too early";
+        clock.advance(1ms);
+    };
     // GET: given up after the stall time-out, then retried.
     gateway.fail("GET", path, Fault::hang());
     // The local name hides the fixture's method, hence the explicit this.
     auto get = this->get();
-    held(1);
-    clock.advance(HttpTimeouts().stall);
+    ASSERT_NO_FATAL_FAILURE(held(1));
+    ASSERT_NO_FATAL_FAILURE(stallOut(get));
     // After the stall the GET follows the usual schedule, with its first retry one second later,
     // and then gets the served answer.
-    expectRetryAfter(1, 1000ms, "GET", path);
+    ASSERT_NO_FATAL_FAILURE(expectRetryAfter(1, 1000ms, "GET", path));
     ASSERT_TRUE(get.wait());
     EXPECT_EQ(get.get(), Json("late"));
     // POST: a timed-out answer may have been processed; no second try.
     gateway.fail("POST", path, Fault::hang());
     Pending<Json> post(client->processAuthenticatedRequest<Json>(
         HttpRequestType::POST, QStringLiteral("items"), RequestBody("{}")));
-    held(2);
-    clock.advance(HttpTimeouts().stall);
+    ASSERT_NO_FATAL_FAILURE(held(2));
+    ASSERT_NO_FATAL_FAILURE(stallOut(post));
     ASSERT_TRUE(post.wait());
     EXPECT_EQ(messageOf(post.error()),
               QStringLiteral("Error while fetching data, status code: 500"));
@@ -827,6 +885,10 @@
     Pending<Json> unauthenticated(client->notAuthenticatedData(RequestBody(QByteArray("{}"))));
     ASSERT_TRUE(unauthenticated.wait());
     EXPECT_EQ(typeOf(unauthenticated.error()), QStringLiteral("HttpClientClosedException"));
+    EXPECT_EQ(gateway.count("POST", QStringLiteral("/api/server/user")), 0);
+    // A retry left behind could not go out while the clock stands still. Passing the longest
+    // retry delay gives it the chance, so that the count below means something.
+    clock.advance(10s);
     pumpFor(30ms);
     EXPECT_EQ(gateway.count("GET", path), 2);
     // Nothing registered is left to resume once the requests have ended.
